The album state tests repeat the same long calls and checks. Choosing an album always passes the same context, media and user, and the checks that AlbenAuswahl and Albenliste agree are written differently each time, some by size, some by a single name. After an album is unchosen, the total over all albums is not checked again.

Please tidy this so that each test reads as its steps. After choosing and after unchoosing, both lists should be checked for the same albums in the same order, and both totals after each summing. No existing check may be lost.

The call to AlbumWaehlen appears five times, always with alben.kontext, medien and benutzer behind the name. Only the name and the expected position differ, yet three of the four arguments in each call are fixed. All three are members of the Zustand fixture, so the fixture is the natural place to supply them. A member function Waehlen that takes just the name leaves the name and the position in view, for example Waehlen("GARTEN") against 3.

The more important repetition is in the checks on the parallel lists. After choosing, the test compares the sizes of Albenliste and AlbenAuswahl with 4 and then looks at the name in Albenliste[3] only. After unchoosing, it compares AlbenAuswahl in full, but checks only the size of Albenliste. In the scan test, only the returned position is checked before Albenliste[2] is used. These are three partial forms of one question, namely whether the two lists name the same albums at the same positions.

I put that question into one function, GewaehltPruefen, which takes the names of the chosen albums in order. It builds the expected AlbenAuswahl from the two summary names followed by these names, and compares the whole vector. It then compares the size of Albenliste with that of the expected list, and the Name of each record from kErstesGewaehltesAlbum onwards. For "Urlaub" and "Garten" the expected list has four entries, so the two size checks against 4 and the check on Albenliste[3] are still covered.

For the records I compare names from position 2 onwards, not at positions 0 and 1. The header says the lists are parallel throughout, but the tests so far check the summary records only through their counts, and a tidy-up should not rest on the Name those two records carry. Their names in AlbenAuswahl are compared literally at each point where the lists are checked, instead of only after unchoosing. I keep the German literals and do not use kAlleAlbenName and kGewaehlteAlbenName, because comparing against the constants would no longer notice a changed text.

The sums are the second pattern. The first summing is followed by checks on entry 0, entry 1 and GewaehlteBilderZaehlen, while the second is followed by a check on entry 1 alone. SummenPruefen calls AlbenSummieren and then checks all three values, so the two places become SummenPruefen(157, 150) and SummenPruefen(157, 30). The 157 in the second call is right because the catalogue still holds all three albums: AlbumAbwaehlen drops an album from memory only, and entry 0 is computed from the catalogue.

That closes a real gap. Suppose unchoosing Urlaub also took its 120 pictures out of the total over all albums. Entry 0 would then be 37 after the second summing. The present lines check only that entry 1 is 30 and that AlbenNamen has 3 names, so they would pass. With SummenPruefen(157, 30), the comparison of 37 with 157 fails.

A second example shows the gain in the messages. If AlbumAbwaehlen(2) removed "Urlaub" from AlbenAuswahl but the Garten record from Albenliste, the present comparison of AlbenAuswahl would pass and so would the size of 3. The mistake would surface only as a picture count of 120 instead of 30. GewaehltPruefen reports it directly, as the name "Urlaub" where "Garten" is expected at position 2.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on and index Albenliste[2] in a list that may be too short. The calls to GewaehltPruefen therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The comment on the function says so, for whoever writes the next test. SummenPruefen uses EXPECT_EQ, as the present sum checks do, and its two calls can be told apart by the expected 150 and 30.

I considered splitting the long test into one for choosing, one for unchoosing and one for summing. Each would need the same three albums, and the last two at least one chosen before they start, which brings back setup repetition. The single sequence also shows that totals and lists stay right across successive steps. The count of 30 that is taken straight after unchoosing and before summing stays as its own check, because it shows that GewaehlteBilderZaehlen needs no AlbenSummieren first.

The checks on sorted Verzeichnisse, on AlbenNamen and on the scanned album's folders keep their meaning and still run after the lists have been verified. The expected positions also stay as they are: 2 and 3 for the new choices, the same 2 and 3 for the repeats, and 2 for "Neu". Nothing outside the tests is affected, since the new functions belong to the fixture and use only the public members of AlbenZustand and the position constants from its header.

@@ -36,6 +36,33 @@
     if (!mitOrdnerdatei) std::filesystem::remove(alben.Datei(album.Dateiname + ".nbd"));
   }
 
+  // Chooses an album by name with the fixture's album folder, media and user.
+  int Waehlen(std::string_view name) {
+    return zustand.AlbumWaehlen(name, alben.kontext, medien, benutzer);
+  }
+
+  // Checks that exactly these albums are chosen, in this order: AlbenAuswahl holds the two summary
+  // names and then these, and Albenliste is as long and has the same names from position 2 on.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test never indexes a list that is too short.
+  void GewaehltPruefen(const std::vector<std::string>& namen) {
+    std::vector<std::string> auswahl{"alle vorhandenen Alben zusammen",
+                                     "alle gewählten Alben zusammen"};
+    auswahl.insert(auswahl.end(), namen.begin(), namen.end());
+    ASSERT_EQ(zustand.AlbenAuswahl, auswahl);
+    ASSERT_EQ(zustand.Albenliste.size(), auswahl.size());
+    for (size_t i = kErstesGewaehltesAlbum; i < auswahl.size(); ++i) {
+      ASSERT_EQ(zustand.Albenliste[i].Name, auswahl[i]) << "Position " << i;
+    }
+  }
+
+  // Sums again and checks the picture totals of all albums and of the chosen ones.
+  void SummenPruefen(int32_t alle, int32_t gewaehlte) {
+    zustand.AlbenSummieren(alben.kontext);
+    EXPECT_EQ(zustand.Albenliste[kAlleAlbenPosition].Anzahl.gesamt, alle);
+    EXPECT_EQ(zustand.Albenliste[kGewaehlteAlbenPosition].Anzahl.gesamt, gewaehlte);
+    EXPECT_EQ(zustand.GewaehlteBilderZaehlen().gesamt, gewaehlte);
+  }
+
   AlbenOrdner alben;
   TempFolder bilderOrdner;
   FalscheMedien medien;
@@ -47,38 +74,29 @@
   Anlegen("Urlaub", 120);
   Anlegen("Garten", 30);
   Anlegen("Familie", 7);
-  EXPECT_EQ(zustand.AlbumWaehlen("Urlaub", alben.kontext, medien, benutzer), 2);
-  EXPECT_EQ(zustand.AlbumWaehlen("Garten", alben.kontext, medien, benutzer), 3);
+  EXPECT_EQ(Waehlen("Urlaub"), 2);
+  EXPECT_EQ(Waehlen("Garten"), 3);
   // Already chosen, also in another letter case: its position, nothing added.
-  EXPECT_EQ(zustand.AlbumWaehlen("Urlaub", alben.kontext, medien, benutzer), 2);
-  EXPECT_EQ(zustand.AlbumWaehlen("GARTEN", alben.kontext, medien, benutzer), 3);
-  ASSERT_EQ(zustand.Albenliste.size(), 4u);
-  ASSERT_EQ(zustand.AlbenAuswahl.size(), 4u);
-  EXPECT_EQ(zustand.Albenliste[3].Name, "Garten");
+  EXPECT_EQ(Waehlen("Urlaub"), 2);
+  EXPECT_EQ(Waehlen("GARTEN"), 3);
+  ASSERT_NO_FATAL_FAILURE(GewaehltPruefen({"Urlaub", "Garten"}));
   // The chosen folders come sorted and without repeats.
   EXPECT_EQ(zustand.Albenliste[2].Verzeichnisse, std::vector<std::string>{bilderOrdner.path()});
 
-  zustand.AlbenSummieren(alben.kontext);
-  EXPECT_EQ(zustand.AlbenNamen, (std::vector<std::string>{"Familie", "Garten", "Urlaub"}));
   // Entry 0 sums every album in the catalogue, 120 + 30 + 7 = 157; entry 1 sums only the chosen
   // ones, 120 + 30 = 150.
-  EXPECT_EQ(zustand.Albenliste[0].Anzahl.gesamt, 157);
-  EXPECT_EQ(zustand.Albenliste[1].Anzahl.gesamt, 150);
-  EXPECT_EQ(zustand.GewaehlteBilderZaehlen().gesamt, 150);
+  SummenPruefen(157, 150);
+  EXPECT_EQ(zustand.AlbenNamen, (std::vector<std::string>{"Familie", "Garten", "Urlaub"}));
 
   // Position 2 removes Urlaub; position 1 is a summary entry and 9 is out of range, so both leave
   // the lists as they were.
   zustand.AlbumAbwaehlen(2);
   zustand.AlbumAbwaehlen(1);  // the summary entries stay
   zustand.AlbumAbwaehlen(9);
-  EXPECT_EQ(zustand.AlbenAuswahl,
-            (std::vector<std::string>{"alle vorhandenen Alben zusammen",
-                                      "alle gewählten Alben zusammen", "Garten"}));
-  ASSERT_EQ(zustand.Albenliste.size(), 3u);
-  EXPECT_EQ(zustand.GewaehlteBilderZaehlen().gesamt, 30);
-  zustand.AlbenSummieren(alben.kontext);
-  // Summed again, the chosen total is Garten's 30 alone.
-  EXPECT_EQ(zustand.Albenliste[1].Anzahl.gesamt, 30);
+  ASSERT_NO_FATAL_FAILURE(GewaehltPruefen({"Garten"}));
+  EXPECT_EQ(zustand.GewaehlteBilderZaehlen().gesamt, 30);  // right even before summing again
+  // Summed again, the chosen total is Garten's 30 alone; the total of all albums stays.
+  SummenPruefen(157, 30);
   EXPECT_EQ(zustand.AlbenNamen.size(), 3u);  // unchosen albums stay in the catalogue
 }
 
@@ -86,8 +104,8 @@
   WriteWholeFile(bilderOrdner / "a.jpg", "");
   Anlegen("Neu", 0, false);
   WriteProfileString(alben.kontext.Katalog(), "Neu", "Ak5", "0");
-  const int position = zustand.AlbumWaehlen("Neu", alben.kontext, medien, benutzer);
-  ASSERT_EQ(position, 2);
+  ASSERT_EQ(Waehlen("Neu"), 2);
+  ASSERT_NO_FATAL_FAILURE(GewaehltPruefen({"Neu"}));
   const TGalerieGlobal& album = zustand.Albenliste[2];
   // Without a folder file the album has no chosen folders, so the scan finds none.
   EXPECT_TRUE(album.AlleVerzeichnisseVorhanden);
